Once filters in the movements journal window have been changed, the only way back to the starting choices is to reset each control by hand, and a leftover choice can quietly narrow the next report. Let the user restore all filters in one action, with the warehouse list read afresh.

The constructor fills the lists once: `encheMovimentos(Listagens::ListaMovimentos::Artigos, 0)` selects the first movement type, and `encheArmazens()` fills the warehouses. After that, `defineVerDiario` hands `filtro()` to the report with whatever the controls hold. No action in these lines returns the controls to their starting choices. A user who narrows the journal and then wants the full listing has to undo every control, and a forgotten warehouse or document type gives a shorter report without any warning.

I want a button in the filter panel that restores the dates, the movement type with its document type range, the warehouse, the currency and the print date box. For the two lists I call the same functions that the constructor calls, rather than only setting their indexes. Selecting entry 0 of `cmbTMov` when it is already selected emits no change signal, so a narrowed document type range would probably survive. `encheMovimentos` selects the given entry and fills both type lists again. Calling `encheArmazens()` also picks up warehouses created while the window is open.

For example, take movement type 0, the third document type chosen as the start of the range, warehouse entry 2 and the print date ticked. Today those choices stay until each is changed by hand. With the button, one click puts the range back to the first and last types, the warehouse to entry 0 and `CImp` to unchecked.

The dates go through `defineDatas`, with the date given to the constructor. When that date is invalid, the working context's date applies at the moment of the click, so the result matches a newly opened window even if the working date has changed. The button leaves a report already on screen alone, because it only touches filters. A test should change every control, click the button and compare `filtro()` with that of a fresh window, including the case where only the type range was narrowed.

@@ -3,7 +3,8 @@
  * currency whose values feed the report. The constructor arranges the inherited controls with its
  * own warehouse list and print date box, then fills the movement list through the base frame and
  * the warehouses through encheArmazens. When the report is asked for, the callback builds a new
- * filter from the controls, and the first warehouse entry stands for no restriction.
+ * filter from the controls, and the first warehouse entry stands for no restriction. A button
+ * in the panel puts every filter back to the choices a newly opened window has.
  */
 #include "windows/listagens/FrmDiaMov.h"
 
@@ -91,6 +92,21 @@
 
     encheMovimentos(Listagens::ListaMovimentos::Artigos, 0);
     encheArmazens();
+
+    // Puts the filters back as a new window has them. The lists are filled again and not just
+    // reselected: the type range becomes whole even when the movement type was not changed, and
+    // warehouses created meanwhile appear.
+    auto* limpar = new QPushButton(QStringLiteral("&Limpar filtros"), p);
+    limpar->setObjectName(QStringLiteral("BtnLimpar"));
+    g->addWidget(limpar, 2, 3);
+    connect(limpar, &QPushButton::clicked, this, [this, trabalho] {
+        defineDatas(trabalhoDiaMov(trabalho));
+        encheMovimentos(Listagens::ListaMovimentos::Artigos, 0);
+        encheArmazens();
+        CmbCamb->setCurrentIndex(0);   // "Nenhum"
+        CImp->setChecked(false);
+    });
+
     defineVerDiario([this] { return Listagens::relatorioDiarioMovimentos(bd(), filtro()); });
 }
 
